Text with more significant digits than a decimal can hold is supposed to be rounded half to even, but some long numbers come out one unit wrong in the last digit. The reader can round twice: first to 29 digits, then again when those do not fit in 96 bits. The result should always be the one that a single rounding of the text gives, because amounts must not depend on intermediate steps. The half-to-even rule, written separately for text and for the 64-bit conversion, should exist once. All other results, overflow errors and scales must stay as they are.

The declaration of Parse promises that surplus significant digits are rounded half to even. The general reader does not always keep that promise. ToDecimal holds the significant digits as a string and runs a loop that calls DropDigits. The first pass brings the string down to 29 digits and the scale down to 28. The digits are then turned into a u128, and if that value is at or above kMantissaLimit, DropDigits takes one more digit from the string that has already been rounded.

That second call is the fault. DropDigits derives its sticky flag only from the digits it is handed, so whatever the first call discarded is forgotten. A remainder just under a half can be rounded up to an exact half by the first call, and then the second call treats it as a tie. The opposite also happens: a remainder just over a half can become an exact half and be sent down to an even digit.

The affected inputs are narrow but real. They need at least 30 significant digits, so that a first drop happens, and their leading 29 digits must form a number of 2^96 or more, which is 79228162514264337593543950336. Numbers starting with 8 or 9 qualify. A text with exactly 29 digits and at most 28 places goes through DropDigits once at most, so it is already right.

Take "9." followed by 26 zeros and then 149. It has 30 significant digits and a scale of 29, so the first excess is 1. DropDigits removes the 9 and rounds up, and the digits now end in 15. That 29-digit mantissa is above the limit, so DropDigits runs again, sees a lone 5 after an odd 1, and rounds to 2. The result is 9 followed by a point, 26 zeros and a 2. The exact remainder is 49 hundredths of a unit, so the last digit should be 1.

The ending 251 in place of 149 shows the error in the other direction. The first drop leaves 25, the second sees a tie after an even 2 and keeps the 2. The exact remainder is 51 hundredths, so the last digit should be 3. Both errors are a full unit in the last digit that is kept.

The cure is to never round a rounded value. I keep the scanned number untouched, work out how many digits have to go, and divide the scanned number itself by that power of ten. If the quotient still does not fit in 96 bits, I go back to the scanned number and divide by the next power of ten. Under this scheme the 149 example first tries a drop of 1, gets a value ending in 15 that is too large, then tries a drop of 2 and finds a remainder of 49 against a half of 50, so the last digit is 1. With 251 the remainder is 51 and the last digit becomes 3.

I could keep the string and copy it before each DropDigits call, or have DropDigits report whether it discarded anything. Both would work, but they keep a hand-written carry loop over characters and a sticky flag that must be threaded through several calls. A u128 holds any 38-digit number, because 10^38 is below 2^128. That is nine digits more than the 29 a decimal can have, so the scanned digits can live directly in an integer, and rounding becomes a division with a remainder.

Digits past the 38th still matter for one question: whether a remainder that looks like an exact half really is one. Today the reader stores up to 64 digits and turns a final '0' into '1' when something non-zero follows. I replace that with an explicit sticky flag in ScannedNumber, which is easier to reason about than an altered digit. Surplus digits before the point must still raise the power, while surplus digits after the point must leave it alone. The present code reaches the latter by decrementing and then incrementing the power; I test for a full mantissa first, so neither step is needed.

The flag can only be set when the mantissa holds 38 digits. If the power is then zero or more, the number has more than 29 digits before the point and overflows. If the power is negative, at least 9 digits are dropped, so the division always has a remainder for the flag to act on. A drop of zero digits therefore never coincides with a set flag, and the helper can return its argument unchanged for k equal to 0. That early return is needed anyway, since half of 10^0 is 0 in integer arithmetic and would look like a tie.

ToInt64 contains the same rule again: it divides by Pow10(scale_), compares the remainder with half and looks at the lowest bit of the quotient. With the division in a helper, ToInt64 can call it with no sticky digits, and half to even is then stated once. Its special case for a scale of zero corresponds to the helper's early return, and the range checks after it are untouched. For example, 3.5 has mantissa 35 and scale 1, which gives quotient 3 and remainder 5, so it still becomes 4.

The overflow rules must not move. With a power of zero or more, nothing can be dropped, so the number must have at most 29 digits in total and stay below kMantissaLimit; otherwise the result is kErrOverflow, as now. With a negative power, digits may be dropped only while the drop does not exceed the scale, because dropping more would remove integer digits. A text such as 79228162514264337593543950335.5 rounds up to 2^96 with a drop of 1, has no place left to give up, and still overflows.

The drop starts at the larger of what the scale limit and the 29-digit limit require. One more digit is always enough after that, since a quotient of at most 10^29 becomes at most 10^28, which fits. If the starting drop exceeds the number of digits, the value is below a tenth of the smallest step and becomes zero with the sign and a scale of 0, exactly as the present branch does. That check also keeps the exponent passed to Pow10 at 38 or less, so a very negative exponent in the text cannot overflow the power of ten. When the drop equals the digit count, as in 5e-29, the quotient is 0 with an exact half, so it stays zero at scale 28, the same as today.

Callers keep the same interface. Recordset and the JSON parser reach this reader through TryParse, and they get the same success or failure for every text; only the last digit of the double-rounded cases differs. Scales also stay put, because the new loop stops at the same total number of dropped digits as the old one did. As a side benefit, the reader no longer builds a digit string for long numbers, though correctness is the reason for the change.

Tests should pin the two examples above with their exact last digits, and their negative counterparts. A genuine tie, such as the same shape ending in 150 or 250, should go to the even digit 2 in both cases. Another useful case puts a single non-zero digit far past the 38th position behind an exact half, to prove that the sticky flag survives. The largest mantissa, 79228162514264337593543950335, should parse with .4 appended and overflow with .5 appended, and 5e-29 and 6e-29 should give zero and 1e-28.

@@ -1,5 +1,6 @@
 #include "runtime/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +14,27 @@
 namespace {
 using u128 = unsigned __int128;
 constexpr u128 kMantissaLimit = static_cast<u128>(1) << 96;
-
+// The most digits a mantissa below kMantissaLimit can have.
+constexpr int kDecimalDigits = 29;
+// The most digits that always fit in a u128; the reader keeps this many before rounding.
+constexpr int kReadDigits = 38;
+
+// 10^n, for n of 0 to kReadDigits.
 u128 Pow10(int n) {
   u128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// m / 10^k rounded half to even, for k of 0 to kReadDigits. `sticky` says that non-zero digits
+// follow those of m, so that what looks like an exact half is more than a half.
+u128 DivideRounded(u128 m, int k, bool sticky) {
+  if (k == 0) return m;
+  u128 p = Pow10(k);
+  u128 q = m / p, r = m % p;
+  u128 half = p / 2;
+  if (r > half || (r == half && (sticky || (q & 1) != 0))) ++q;
+  return q;
 }
 
 [[noreturn]] void Overflow() {
@@ -60,32 +77,35 @@
   return true;
 }
 
-// A number text taken apart: value = (-1)^negative * digits * 10^power.
+// A number text taken apart: value = (-1)^negative * mantissa * 10^power. The mantissa holds
+// the first kReadDigits significant digits, unrounded; `sticky` tells whether any digit after
+// those is not zero.
 struct ScannedNumber {
   bool negative = false;
-  std::string digits;  // significant digits, leading zeros dropped
+  u128 mantissa = 0;
+  int digits = 0;  // significant digits in the mantissa, leading zeros not counted
+  bool sticky = false;
   long long power = 0;
 };
 
 // Reads digits with an optional "." from `i` up to the first other character. False when
 // there is not one digit.
 bool ScanMantissa(std::string_view t, size_t& i, size_t n, ScannedNumber& number) {
-  std::string& digits = number.digits;
   bool anyDigit = false, seenPoint = false;
   for (; i < n; ++i) {
     char c = t[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      if (seenPoint) --number.power;
-      if (digits.empty() && c == '0') continue;
-      if (digits.size() < 64) {
-        digits.push_back(c);
-      } else {
+      if (number.digits == kReadDigits) {
         // Far beyond what a decimal holds: keep only whether anything non-zero follows.
         if (!seenPoint) ++number.power;
-        if (c != '0') digits.back() = digits.back() == '0' ? '1' : digits.back();
-        if (seenPoint) ++number.power;
+        if (c != '0') number.sticky = true;
+        continue;
       }
+      if (seenPoint) --number.power;
+      if (number.digits == 0 && c == '0') continue;
+      number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
+      ++number.digits;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -123,73 +143,41 @@
   return i == n ? 0 : kErrTypeMismatch;
 }
 
-// Removes the last k >= 1 digits, rounding half to even into those that remain.
-void DropDigits(std::string& digits, size_t k) {
-  if (k >= digits.size() + 1) {
-    digits.clear();
-    return;
-  }
-  bool sticky = false;
-  char round = k <= digits.size() ? digits[digits.size() - k] : '0';
-  for (size_t j = digits.size() - k + 1; j < digits.size(); ++j) sticky |= digits[j] != '0';
-  digits.resize(digits.size() - k);
-  bool up = round > '5' ||
-            (round == '5' && (sticky || (!digits.empty() && (digits.back() - '0') % 2 == 1)));
-  if (!up) return;
-  if (digits.empty()) {
-    digits.assign(1, '1');
-    return;
-  }
-  size_t p = digits.size();
-  while (p > 0 && digits[p - 1] == '9') digits[--p] = '0';
-  if (p == 0) {
-    digits.insert(digits.begin(), '1');
-  } else {
-    ++digits[p - 1];
-  }
-}
-
-// Converts a scanned number into `out`. Positive powers multiply the digits; negative ones
-// become the scale, and digits are dropped (rounding half to even) until at most 29 remain,
-// the scale is at most 28 and the mantissa fits in 96 bits. Returns 0 or 6 for overflow.
-int ToDecimal(ScannedNumber& number, Decimal& out) {
-  std::string& digits = number.digits;
-  if (digits.empty()) {
+// Converts a scanned number into `out`. Positive powers multiply the mantissa; negative ones
+// become the scale, and the fewest digits are dropped that bring the scale to at most 28 and
+// the mantissa into 96 bits. Every attempt rounds the scanned number itself, not the outcome
+// of the attempt before, so the result is rounded half to even exactly once. Returns 0 or 6
+// for overflow.
+int ToDecimal(const ScannedNumber& number, Decimal& out) {
+  if (number.digits == 0) {
     out = Decimal::FromParts(0, 0, false);
     return 0;
   }
+  if (number.power >= 0) {
+    // A whole number: there are no places to give up, so it fits or it overflows.
+    if (number.digits + number.power > kDecimalDigits) return kErrOverflow;
+    u128 m = number.mantissa * Pow10(static_cast<int>(number.power));
+    if (m >= kMantissaLimit) return kErrOverflow;
+    out = Decimal::FromParts(m, 0, number.negative);
+    return 0;
+  }
   long long scale = -number.power;
-  if (scale < 0) {
-    if (static_cast<long long>(digits.size()) - scale > 29) return kErrOverflow;
-    digits.append(static_cast<size_t>(-scale), '0');
-    scale = 0;
-  }
-  for (;;) {
-    size_t excess = 0;
-    if (scale > Decimal::kMaxScale) excess = static_cast<size_t>(scale - Decimal::kMaxScale);
-    if (digits.size() > 29 && digits.size() - 29 > excess) excess = digits.size() - 29;
-    if (excess > 0) {
-      if (static_cast<long long>(excess) > scale) return kErrOverflow;
-      if (excess > digits.size()) {
-        // Everything rounds away: the value is below the smallest step.
-        out = Decimal::FromParts(0, 0, number.negative);
-        return 0;
-      }
-      DropDigits(digits, excess);
-      scale -= static_cast<long long>(excess);
-      continue;  // rounding may have added a digit
+  // What the scale and the digit count require; the 96 bits may ask for one digit more.
+  long long drop = std::max<long long>(
+      {0, scale - Decimal::kMaxScale, number.digits - kDecimalDigits});
+  if (drop > number.digits) {
+    // Everything rounds away: the value is below the smallest step.
+    out = Decimal::FromParts(0, 0, number.negative);
+    return 0;
+  }
+  for (; drop <= scale; ++drop) {
+    u128 m = DivideRounded(number.mantissa, static_cast<int>(drop), number.sticky);
+    if (m < kMantissaLimit) {
+      out = Decimal::FromParts(m, static_cast<int>(scale - drop), number.negative);
+      return 0;
     }
-    u128 m = 0;
-    for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-    if (m >= kMantissaLimit) {
-      if (scale == 0) return kErrOverflow;
-      DropDigits(digits, 1);
-      --scale;
-      continue;
-    }
-    out = Decimal::FromParts(m, static_cast<int>(scale), number.negative);
-    return 0;
-  }
+  }
+  return kErrOverflow;  // only digits before the point are left to drop
 }
 
 // Parses into `out`. Returns 0 on success, 13 for a malformed text, 6 for overflow.
@@ -292,13 +280,7 @@
 }
 
 int64_t Decimal::ToInt64() const {
-  u128 p = Pow10(scale_);
-  u128 m = Mantissa();
-  u128 q = m / p, r = m % p;
-  if (scale_ > 0) {
-    u128 half = p / 2;
-    if (r > half || (r == half && (q & 1))) ++q;
-  }
+  u128 q = DivideRounded(Mantissa(), scale_, false);
   if (negative_) {
     if (q > static_cast<u128>(INT64_MAX) + 1) Overflow();
     return q == static_cast<u128>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(q);
